The huge-beat test says that the synced cycle must swing again from the next block on after one absurd host position. However, it only checks that the output goes below 0.3 and above 0.9 at some point in the 99 blocks that follow. A plug-in whose cycle stays stuck for half a second, or swings once and then freezes, still passes.

Please make the test hold the plug-in to that promise: after the huge position, each cycle has to show both the dip and the top, and a failure should say which cycle went wrong. The existing limits should stay as they are.

The comment above `hugeBeats` makes a precise claim: after one position far beyond any session, the synced cycle must swing again from the next block on. The test does not check that claim. It keeps a single `low` and a single `high`, updates them over every sample of blocks 1 to 99, and compares them with 0.3 and 0.9 once at the end. That shows only that the gain was low at some moment and high at some moment.

The cause is that the extremes are gathered over far more than one cycle. The comment puts "1/32" at eight cycles a quarter note. Assuming the test's `tempo` and `sampleRate` are 120 BPM and 48 kHz, a quarter note is 24000 samples and a cycle is 3000. With 480 samples a block, the 99 blocks hold 47520 samples, nearly sixteen cycles. One good cycle among them satisfies both expectations on behalf of all the others.

Take a plug-in whose gain stays near 1 for the first 50 sane blocks and then swings normally. Under the present lines `high` exceeds 0.9 during the stall, `low` falls below 0.3 later, and the test passes although the cycle stood still for half a second. With the extremes kept per cycle, those 50 blocks are 24000 samples, which are cycles 0 to 7. Each of them keeps a `low` near 1 and fails `EXPECT_LT`. A plug-in that swings once and then freezes near the top is caught in the same way, because every later cycle lacks its dip.

So I give each cycle its own pair of extremes, starting from the same 1 and 0 as today, and choose the pair by the sample's distance from the first sane block. Block 0, which carries the huge position, stays out of the measurement as it does now. The check for finite samples stays inside the loop, so a NaN still stops the test at once. The two limits keep their values, since the question is where they are met and not how deep the dip is.

I considered counting dips with an armed flag, dropping below 0.3 after having been above 0.9. That works when the start phase is known. Here the stopped cases run on from whatever phase the huge block left behind, so the expected count could differ by one and would need slack. A window of exactly one cycle avoids this: wherever it starts, it covers one whole period of the curve, so it must contain the dip and the top. The same check therefore serves both the playing and the stopped cases.

For that to hold, the run has to end on a cycle boundary, because a leftover part of a cycle might contain no dip. At 99 sane blocks the last 2520 samples are such a remainder. One more sane block makes it 48000 samples, exactly sixteen cycles, so the loop runs from block 0 to block 100 inclusive. I derive the cycle length from the sample rate and tempo, and a `static_assert` guards the whole-cycle condition in case somebody later changes the block size or tempo.

The stricter check should hold for a plug-in that behaves as the comment demands. The input is a steady 1, so the output is the applied gain, and once the cycle runs at its rate each period looks like the one before. The first window is probably the most delicate, since the smoothing still carries the state of the huge block into it. It nevertheless lasts a full 3000 samples and so has time for one dip and one top. I do not check the phase against the host's beat here, because a stopped transport gives no moving grid to compare with.

For diagnosis, the expectations run in a loop with a `SCOPED_TRACE` that names the cycle. Failures in cycles 0 to 7 point to a late recovery, while failures from some later cycle to the end point to a freeze. The storage is a `std::array` whose size is known at compile time, so the file includes `<array>` itself. The parameters and names of the test cases are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -312,8 +313,21 @@
 
 // A host whose transport stands far beyond any session for one position, then stops (or
 // plays on from a sane position): with "1/32" eight cycles a quarter note overflow the
-// double range there. The synced cycle must swing again from the next block on.
+// double range there. The synced cycle must swing again from the next block on: each cycle
+// after the huge position has the curve's dip and its top, not just one of them all.
 const double hugeBeats[] = {1e308, -1e308, std::numeric_limits<double>::max()};
+
+constexpr long long saneBlocks = 100; // played or stopped after the huge position
+constexpr long long shortCycleSamples = static_cast<long long>(sampleRate * 60.0 / tempo / 8.0); // "1/32"
+constexpr long long shortCycles = saneBlocks * blockSize / shortCycleSamples;
+static_assert(shortCycles * shortCycleSamples == saneBlocks * blockSize, "a part of a cycle may hold no dip");
+
+/** The lowest and the highest gain within one cycle. */
+struct Swing
+{
+    float low = 1.0f;
+    float high = 0.0f;
+};
 
 class LV2HugeBeat : public testing::TestWithParam<std::tuple<LV2Edition, double, bool>>
 {
@@ -334,9 +348,10 @@
 
     float* const inputs[] = {host.buffer("audio_in_1"), host.buffer("audio_in_2")};
     const float* output = host.buffer("audio_out_1");
-    float low = 1.0f, high = 0.0f;
-
-    for (long long block = 0; block < 100; ++block)
+    std::array<Swing, static_cast<std::size_t>(shortCycles)> swings;
+
+    // Block 0 has the huge position; the cycles are counted from block 1 on.
+    for (long long block = 0; block <= saneBlocks; ++block)
     {
         if (block > 0)
         {
@@ -354,13 +369,21 @@
         for (int i = 0; block > 0 && i < blockSize; ++i)
         {
             ASSERT_TRUE(std::isfinite(output[i]));
-            low = std::min(low, output[i]);
-            high = std::max(high, output[i]);
+
+            // A window of one cycle's length holds the dip and the top at any start phase.
+            const long long sample = (block - 1) * blockSize + i;
+            auto& swing = swings[static_cast<std::size_t>(sample / shortCycleSamples)];
+            swing.low = std::min(swing.low, output[i]);
+            swing.high = std::max(swing.high, output[i]);
         }
     }
 
-    EXPECT_LT(low, 0.3f) << "the default curve's dip";
-    EXPECT_GT(high, 0.9f);
+    for (std::size_t cycle = 0; cycle < swings.size(); ++cycle)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " after the huge position");
+        EXPECT_LT(swings[cycle].low, 0.3f) << "the default curve's dip";
+        EXPECT_GT(swings[cycle].high, 0.9f) << "the default curve's top";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LV2HugeBeat,
